In continuous receiving, an asynchronous receive filter puts no limit on how far reading runs ahead of it. Every datagram is copied out of the kernel and queued for the filter however many verdicts are outstanding, so a slow filter turns a burst into unbounded memory use and a growing backlog. Reading should pause once 256 verdicts are outstanding, leaving further datagrams in the kernel, and continue by itself when the filter has worked through half of them. The kernel may then drop datagrams that exceed its buffer, which is acceptable. Receiving one datagram at a time must behave as before.

The check at the top of the loop in doReceive stops reading in two cases: neither mode bit is set, or kReceiveOnce is set while pendingFilterOperations_ is above zero. In continuous mode the counter plays no part. After filterAsynchronously hands a datagram to the filter queue, the loop simply continues, and the comment there says that it keeps reading while verdicts are pending. The only limit on the backlog is therefore how fast datagrams arrive.

Each outstanding operation owns a copied buffer and an address, both moved into the block that is queued on receiveFilterQueue_. If the filter is slower than the sender, those blocks pile up for as long as the imbalance lasts. The kernel's receive buffer would normally absorb a burst and then push back by dropping, but here we empty it as quickly as we can and store the contents in our own heap instead.

Most of what I need is already in place. pendingFilterOperations_ is incremented for each datagram handed to the asynchronous filter and decremented when its verdict returns to the socket queue. The loop also has a way to stop: it returns through suspendReadSourcesWithData, and the comment there says that the data stays in the kernel and the sources stay quiet. A limit for continuous mode can use the same exit, so I don't need a new kind of stopped state.

I set the limit at 256 outstanding verdicts. That is large enough for a filter with ordinary scheduling delays to keep overlapping with reads, and small enough that the backlog has a firm ceiling. A ceiling of one, which is what kReceiveOnce effectively has, would make each read wait for the previous verdict. The asynchronous form would then lose its advantage, since the synchronous filter already reads in lockstep. A limit in bytes would track memory more precisely, but it needs a running total kept alongside the counter, and a count is enough to make the backlog finite.

Stopping is only half of the work, because something has to start the loop again. Today the verdict block calls doReceive only in kReceiveOnce mode, when a datagram is rejected and the counter has reached zero. With a limit in continuous mode and no matching restart, a socket whose sources are suspended could stay silent for good. The returning verdict is the natural place for the restart, because it runs on the socket queue and has just lowered the counter.

I restart when the counter reaches exactly 128, half the limit, rather than as soon as it falls below 256. Restarting at 255 would read one datagram, hit the limit again and repeat that for every verdict, suspending and resuming sources each time. Testing for equality is safe because each verdict lowers the counter by one, so a count that falls from 256 towards zero has to pass 128. If the counter passes 128 without ever having reached the limit, the extra doReceive call should find nothing to read and only make sure that the sources are resumed, which is probably a no-op when they already run.

Take a burst of 1000 datagrams in continuous mode while the filter is blocked on the first one. Under the present condition the loop is never held back, so as the datagrams are read the counter climbs to 1000 and 1000 buffers wait in memory. With the limit, reading stops when the counter is 256, and the other 744 are left to the kernel, which keeps as many as its buffer holds. Once the filter is released, verdicts take the counter down through 255 and 129 with no effect. The one that makes it 128 calls doReceive, which can read up to 128 more before it stops again.

Receiving one datagram at a time has to come out the same. Suppose kReceiveOnce is set, one verdict is outstanding and the filter rejects the datagram: the counter goes from 1 to 0 and doReceive runs, both today and afterwards. If the filter allows it, the kReceiveOnce bit is cleared and no read follows, again in both versions. I keep the allowed case as its own branch ahead of the restart test, so that a delivered datagram can't trigger another read in that mode.

Mode changes in the middle of a backlog also need to work. If receiving is paused at the limit, neither mode bit is set, so returning verdicts restart nothing, and starting again later goes back through the same check at the top of doReceive. If the counter is still 256 at that moment, the loop stops and the verdict that brings it to 128 picks it up. If the counter is already lower, reading continues at once. A switch to receiving once simply applies the stricter rule that the counter must be zero.

Replacing or removing the filter while the backlog is full is the least obvious case. The outstanding operations hold their own copy of the old filter and still count, so reading stays held until enough of them have answered, even if the new setting would deliver everything directly. I accept that: the memory is still occupied by those operations, and the restart still comes from their verdicts. It does deserve a comment in setReceiveFilter, whose signature stays as it is.

Closing needs one check outside this code. A verdict from an earlier open returns before the decrement, so the counter must be zeroed when the socket closes. That is probably so already, since otherwise receiving once after a reopen would be stuck on a counter that never reaches zero, but the continuous limit now relies on it too. Reading and restarting depend on the same two inputs, the flags and the counter, so I put both rules in small file-local functions next to the two thresholds, where they can be compared at a glance.

A test should block an asynchronous filter, send somewhat more than 256 small datagrams in continuous mode, and check that the filter queue's pendingCount never exceeds 256. After the filter is released, every datagram that fits in the kernel buffer should be delivered without another beginReceiving call, which proves the restart. A second case should reject one datagram under receiveOnce and check that the next one still arrives, and that nothing more is delivered after it is allowed.

@@ -14,6 +14,34 @@
 namespace telvo {
 
 using namespace async_udp_socket;
+
+namespace {
+
+// Flow control between continuous receiving and an asynchronous filter. Every datagram waiting
+// for its verdict is held in memory, so reading stops at the upper count and the rest waits in
+// the kernel, which drops what its own buffer cannot hold. Reading goes on at the lower count;
+// the distance between the two keeps the sources from being suspended and resumed for every
+// single verdict.
+constexpr uint32_t kMaxPendingFilterOperations = 256;
+constexpr uint32_t kResumePendingFilterOperations = kMaxPendingFilterOperations / 2;
+
+// Whether the next datagram may be read with this many verdicts outstanding.
+bool mayReadNext(uint32_t flags, uint32_t pendingVerdicts) {
+    // At most one datagram can be delivered in this mode, so each verdict is waited for.
+    if (flags & kReceiveOnce) return pendingVerdicts == 0;
+    if (flags & kReceiveContinuous) return pendingVerdicts < kMaxPendingFilterOperations;
+    return false;  // not receiving
+}
+
+// Whether the verdict that has just lowered the count to pendingVerdicts starts reading again.
+// The count falls by one at a time, so it cannot skip the lower count on its way down.
+bool verdictRestartsReading(uint32_t flags, uint32_t pendingVerdicts) {
+    if (flags & kReceiveOnce) return pendingVerdicts == 0;
+    if (flags & kReceiveContinuous) return pendingVerdicts == kResumePendingFilterOperations;
+    return false;
+}
+
+}  // namespace
 
 bool QKGCDAsyncUdpSocket::beginReceiving(ErrorPtr* error) {
     return startReceiving(kReceiveContinuous, error);
@@ -60,6 +88,8 @@
         // queue as "deliver everything".
         s.receiveFilterQueue_ = filter ? queue : nullptr;
         s.receiveFilterAsync_ = isAsynchronous;
+        // Verdicts still owed by the filter before this one keep counting. When they hold
+        // reading back, their return starts it again, whatever filter is set by then.
     });
 }
 
@@ -101,8 +131,8 @@
 // The filter runs on its own queue; its verdict comes back to the socket queue, where an
 // allowed datagram is delivered unless the socket was closed meanwhile.
 void QKGCDAsyncUdpSocket::filterAsynchronously(Bytes buffer, Bytes address) {
-    // The counter blocks further reads in kReceiveOnce mode until every pending verdict has come
-    // back.
+    // The counter blocks further reads: in kReceiveOnce mode until every pending verdict has come
+    // back, in continuous mode while kMaxPendingFilterOperations of them are outstanding.
     ++pendingFilterOperations_;
     // The filter and the open generation are copied, so a later setReceiveFilter or close does not
     // change this datagram's handling.
@@ -120,13 +150,13 @@
                     self->notifyDidReceiveData(std::move(buffer), std::move(address),
                                                std::move(context));
                 // In kReceiveOnce mode an allowed datagram ends the mode. A rejected one starts
-                // the next read only when no other verdict is still outstanding.
-                if (self->flags_ & kReceiveOnce) {
-                    if (allowed) {
-                        self->flags_ &= ~kReceiveOnce;
-                    } else if (self->pendingFilterOperations_ == 0) {
-                        self->doReceive();
-                    }
+                // the next read only when no other verdict is still outstanding. In continuous
+                // mode the verdict matters only for a loop that stopped at the upper count: it
+                // goes on once the filter has caught up.
+                if (allowed && (self->flags_ & kReceiveOnce)) {
+                    self->flags_ &= ~kReceiveOnce;
+                } else if (verdictRestartsReading(self->flags_, self->pendingFilterOperations_)) {
+                    self->doReceive();
                 }
             });
     });
@@ -135,10 +165,10 @@
 void QKGCDAsyncUdpSocket::doReceive() {
     for (;;) {
         // In kReceiveOnce mode, reading stops while a filter verdict is pending, so at most one
-        // datagram can be delivered.
-        if (!(flags_ & (kReceiveOnce | kReceiveContinuous)) ||
-            ((flags_ & kReceiveOnce) && pendingFilterOperations_ > 0)) {
-            // Not receiving: the data stays in the kernel and the sources stay quiet.
+        // datagram can be delivered. In continuous mode it stops while too many are pending.
+        if (!mayReadNext(flags_, pendingFilterOperations_)) {
+            // Not receiving, or waiting for the filter: the data stays in the kernel and the
+            // sources stay quiet. Starting to receive or a returning verdict calls this again.
             return suspendReadSourcesWithData();
         }
         uint64_t& available4 = f4_->bytesAvailable;
@@ -224,8 +254,8 @@
             }
         } else {
             filterAsynchronously(std::move(buffer), std::move(address));
-            // Continuous mode keeps reading while verdicts are pending. Delivery order then
-            // follows verdict order.
+            // Continuous mode keeps reading while verdicts are pending, until the check at the
+            // top of the loop finds too many of them. Delivery order then follows verdict order.
             if (flags_ & kReceiveOnce) return;  // wait for the verdict
             continue;
         }
